While the calendar paints, it writes each day's bold and italic into the DayFont object itself and puts the old weight and italic back when the paint ends. That object is shared with whoever set it. During a paint it can therefore carry the style of whichever day was drawn last, and a weight or italic set on it in the meantime is overwritten. Painting should only read DayFont, in the full repaint as well as in the repaint of two changed days. Every day must look as it does now, including DayBold, DayItalic, marked days and unusual weights such as 600.

DayFont is held as a std::shared_ptr<StdFont>, and the header promises that a caller who changes the object it gave sees the change on the next paint. The object therefore belongs to the caller as much as to the calendar. The paint code treats it as scratch space all the same. applyDayStyle calls setWeight and setItalic on *m_state.DayFont for any day whose style differs from the style the object has at that moment, and then selects the same object on the surface again.

Because the object is modified, it has to be repaired, and the repair is spread over three places. UserControl_Paint saves the weight and italic at the top and writes them back after the catch. The grid loop writes them back when it moves from the shown month to the trailing grey days. PaintChangedDays saves and restores its own pair as well. If drawing fails inside PaintChangedDays, its own restore is skipped and the object is only put right by the one in UserControl_Paint.

The cost is that a paint is not a read. Until it ends, the object can say 700 or italic because of one day's override, although its owner never asked for that. The write at the end is unconditional, so it also discards any weight or italic that somebody set on the object after the paint had read it. A font object given to two calendars, or kept by a settings page, should not change because one of its users repaints.

The root cause is that the style of the current cell has no place of its own. The font object serves both as the source of the plain style and as the record of what is selected on the surface. Once those two roles are separated, nothing needs restoring. I therefore want a small value holding just weight and italic, which I call DayStyle, and a way to select DayFont in such a style without touching it.

OffScreenDC already supports this. Its Font() returns the object last set, and the attributes are taken at the moment of setFont. selectDayFont can therefore compare the wanted style with that of surface.Font() and return when they agree. Otherwise it sets DayFont itself if DayFont's own style is the wanted one, or else a copy that has the wanted weight and italic. Copying a StdFont carries over name, size, underline, strikethrough and charset, so those attributes stay as the caller chose them.

The comparison looks at weight and italic only, so it is valid only if the surface already holds DayFont or one of its styled copies. Both paint paths meet that condition, because each calls surface.setFont with the day font before the first cell is drawn. I state the condition in the comment on the helper. A later caller who selected the month list's font first could otherwise get the wrong face with a matching weight.

I considered two smaller fixes. A scope guard around the present code would make the restore tidier, but the caller's object would still be modified during the paint and still be overwritten at the end. One working copy per paint, modified from day to day, would protect the caller, but it would keep the style as state carried from cell to cell, along with the restore before the trailing days. Working out the style afresh for each cell removes both problems.

The rule itself moves into styleOfDay, a function of the calendar's state, the day, whether the day is marked, and the plain style. An override of -1 gives weight 700 and an override of 1 gives 400. With no override, a marked day gets the larger of the plain weight and 700, and any other day keeps the plain weight. Italic follows the font at 0, is on at -1 and off at 1. These are the same results that the present branches produce. The private declaration of applyDayStyle lives in the header, so I keep its parameters, and it only combines the rule and the selection. It still ignores a day outside 1 to 31.

The grid loop needs more than the deletion of its restore. It walks the cells with a Run state, a counter n and a limit, and both the text colour and the font are switched at the transitions. If the style is decided per cell, it is clearer to decide the whole cell that way. The day in a cell is row * 7 + column - leadingCells + 1, where leadingCells is LastLeadingDay - FirstShownDay + 1. A value from 1 to daysInMonth is a day of the shown month, and any other value is a grey cell in the plain style.

The grey numbers must come out unchanged. Suppose the leading days are 29 to 31 and the shown month has 30 days. Today n starts at 29, passes 31 after three cells and restarts at 1. With the new arithmetic leadingCells is 3, so the first cell gives -2, which is drawn as 31 - 2 = 29, and the fourth cell gives 1. In row 4, column 5 the value is 31, which is drawn as 31 - 30 = 1, exactly where the present loop starts its trailing run.

The other case is a month whose 1st stands in column 0. GridStart then reports 0 and -1, as its declaration says. The present loop finds 0 > -1 on the first cell and starts the shown month at once. The new expression gives -1 - 0 + 1 = 0 leading cells, so the first cell is day 1 here too, and no special branch is needed.

For the font, take a DayFont of weight 600, not italic, with DayBold switched on for day 15 and no marked days. Today day 14 draws at 600, then day 15 sets the caller's object to 700, and day 16 sets it back to 600. With the new code day 15 selects a copy at 700 and day 16 selects DayFont again, while DayFont reads 600 throughout. The weights drawn are the same in both versions: 600, 700, 600.

In cost, the number of setFont calls follows the same pattern as before, since a font is selected only when the style changes between neighbouring cells. What is new is one small StdFont allocation each time a non-plain style is selected. In the worst case, with styles alternating from day to day, that stays at no more than one per shown day, which I expect to be negligible next to drawing 42 boxes with text. Setting the text colour for each cell only stores a value.

A test should give the calendar a font of weight 600, set bold and italic overrides on a few days including the last day of the month, call Refresh, and check that the object equals a copy taken beforehand. It should do the same after a change of day within one month, so that PaintChangedDays runs. Comparing the pixels of plain, overridden and trailing grey cells guards the appearance, and a month that begins in column 0 covers the case without leading cells. An end-state comparison alone also passes with today's restore, so the stronger check reads the object during a paint, probably from a host callback that the paint makes.

@@ -20,6 +20,61 @@
 
 constexpr quint32 Black = 0x000000u;
 constexpr quint32 Grey = 0x808080u;
+
+// How one day number is drawn, over the day font's other attributes. A paint works the style out
+// for each cell instead of keeping it in the font object, which the calendar shares with the
+// caller that set it.
+struct DayStyle
+{
+    short Weight = StdFont::WeightNormal;
+    bool Italic = false;
+
+    friend bool operator==(const DayStyle &, const DayStyle &) = default;
+};
+
+DayStyle styleOf(const StdFont &font)
+{
+    return DayStyle{font.Weight(), font.Italic()};
+}
+
+// Style of a day (1 to 31) of the shown month. The overrides come first: 0 follows the day font,
+// -1 on, 1 off. A marked day without a bold override is at least bold.
+DayStyle styleOfDay(const CalendarState &state, std::int32_t day, bool marked, const DayStyle &plain)
+{
+    DayStyle style = plain;
+
+    const std::int32_t bold = state.DayBoldOverrides[day];
+    if (bold != 0) {
+        // An exact weight: a day font of 600 reads as bold, yet a day set bold is drawn at 700.
+        style.Weight = bold == -1 ? StdFont::WeightBold : StdFont::WeightNormal;
+    } else if (marked) {
+        style.Weight = std::max<short>(plain.Weight, StdFont::WeightBold);
+    }
+
+    const std::int32_t italic = state.DayItalicOverrides[day];
+    if (italic != 0)
+        style.Italic = italic == -1;
+
+    return style;
+}
+
+// Selects the day font in the wanted style, without writing to the font object: a style other than
+// its own is drawn with a copy. The surface must already hold the day font or such a copy, so that
+// equal weight and italic mean the same font and nothing needs to be selected again.
+void selectDayFont(OffScreenDC &surface, const std::shared_ptr<StdFont> &dayFont, const DayStyle &wanted)
+{
+    const std::shared_ptr<StdFont> selected = surface.Font();
+    if (selected && styleOf(*selected) == wanted)
+        return;
+    if (styleOf(*dayFont) == wanted) {
+        surface.setFont(dayFont);
+        return;
+    }
+    const std::shared_ptr<StdFont> styled = std::make_shared<StdFont>(*dayFont);
+    styled->setWeight(wanted.Weight);
+    styled->setItalic(wanted.Italic);
+    surface.setFont(styled);
+}
 
 } // namespace
 
@@ -111,10 +166,8 @@
 
 void Calendar::UserControl_Paint()
 {
-    // The day font's own boldness is kept as its weight, so a weight such as 600 comes back as it was.
-    std::shared_ptr<StdFont> dayFont = m_state.DayFont;
-    const short savedWeight = dayFont ? dayFont->Weight() : StdFont::WeightNormal;
-    const bool savedItalic = dayFont && dayFont->Italic();
+    // The font object is shared with the caller that set it: a paint reads it and never writes to it.
+    const std::shared_ptr<StdFont> dayFont = m_state.DayFont;
     // Drawing ends quietly at the first failing step; the surface goes with this scope.
     try {
         if (!dayFont)
@@ -158,46 +211,33 @@
 
         PaintDayNames(surface);
 
-        surface.setTextColor(Grey);
         std::int32_t FirstShownDay = 0;
         std::int32_t LastLeadingDay = 0;
         m_layout.GridStart(m_state.Month, m_state.Year, FirstShownDay, LastLeadingDay);
         surface.setFont(dayFont);
 
-        enum class Run { Leading, Shown, Trailing };
-        Run run = Run::Leading;
-        std::int32_t n = FirstShownDay;
-        std::int32_t limit = LastLeadingDay;
+        const DayStyle plain = styleOf(*dayFont);
+        const quint32 dayColor = OleTranslateColor(m_state.DayColor);
+        const std::int32_t leadingCells = LastLeadingDay - FirstShownDay + 1;
+        const std::int32_t daysInMonth = DaysInMonth(m_state.Month, m_state.Year);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
-                if (n > limit) {
-                    if (run == Run::Leading) {
-                        run = Run::Shown;
-                        surface.setTextColor(OleTranslateColor(m_state.DayColor));
-                        n = 1;
-                        limit = DaysInMonth(m_state.Month, m_state.Year);
-                    } else if (run == Run::Shown) {
-                        run = Run::Trailing;
-                        surface.setTextColor(Grey);
-                        n = 1;
-                        limit = 100;
-                        if (dayFont->Weight() != savedWeight || dayFont->Italic() != savedItalic) {
-                            dayFont->setWeight(savedWeight);
-                            dayFont->setItalic(savedItalic);
-                            surface.setFont(dayFont);
-                        }
-                    }
-                }
+                // Counted from the 1st of the shown month: below 1 in the leading cells, above the
+                // month's length in the trailing ones.
+                const std::int32_t day = row * 7 + column - leadingCells + 1;
                 const int left = grid.Left + column * m_state.CellWidth;
                 const int top = grid.Top + row * m_state.CellHeight;
-                if (run == Run::Shown) {
-                    applyDayStyle(surface, n, savedWeight, savedItalic);
-                    drawDayCell(surface, left, top, n, n == m_state.Day);
+                if (day >= 1 && day <= daysInMonth) {
+                    surface.setTextColor(dayColor);
+                    applyDayStyle(surface, day, plain.Weight, plain.Italic);
+                    drawDayCell(surface, left, top, day, day == m_state.Day);
                 } else {
-                    surface.Draw3DRect(left, top, m_state.CellWidth, m_state.CellHeight, QString::number(n),
+                    const std::int32_t number = day < 1 ? LastLeadingDay + day : day - daysInMonth;
+                    surface.setTextColor(Grey);
+                    selectDayFont(surface, dayFont, plain);
+                    surface.Draw3DRect(left, top, m_state.CellWidth, m_state.CellHeight, QString::number(number),
                                        OffScreenDC::AlignCentreMiddle, OffScreenDC::AppearanceRaised);
                 }
-                ++n;
             }
         }
 
@@ -206,47 +246,18 @@
             m_screen.DrawFocusRect(m_state.FocusRect);
     } catch (...) {
     }
-    if (dayFont) {
-        dayFont->setWeight(savedWeight);
-        dayFont->setItalic(savedItalic);
-    }
-}
-
-// Per-day bold and italic: 0 follows the day font, -1 on, 1 off. The font is selected again only
-// when the day's style differs from the font object's present one.
+}
+
+// Selects the font for a day of the shown month; savedWeight and savedItalic are the day font's
+// own. The font is selected again only when the day's style differs from the one the surface holds.
+// A number outside 1 to 31 leaves the surface's font as it is.
 void Calendar::applyDayStyle(OffScreenDC &surface, std::int32_t day, short savedWeight, bool savedItalic)
 {
     if (day < 1 || day > 31)
         return;
-    StdFont &font = *m_state.DayFont;
-    bool changed = false;
-
-    const std::int32_t bold = m_state.DayBoldOverrides[day];
-    if (bold == 0) {
-        const bool marked = !m_marked.isEmpty() && isMarked(QDate(m_state.Year, m_state.Month, day));
-        const short wanted = marked ? std::max<short>(savedWeight, StdFont::WeightBold) : savedWeight;
-        if (font.Weight() != wanted) {
-            font.setWeight(wanted);
-            changed = true;
-        }
-    } else {
-        // The weight the rule sets, not Bold(): a 600 weight reads as bold but is not drawn as 700.
-        const short wanted = bold == -1 ? StdFont::WeightBold : StdFont::WeightNormal;
-        if (font.Weight() != wanted) {
-            font.setWeight(wanted);
-            changed = true;
-        }
-    }
-
-    const std::int32_t italic = m_state.DayItalicOverrides[day];
-    const bool wantItalic = italic == 0 ? savedItalic : italic == -1;
-    if (font.Italic() != wantItalic) {
-        font.setItalic(wantItalic);
-        changed = true;
-    }
-
-    if (changed)
-        surface.setFont(m_state.DayFont);
+    const bool marked = !m_marked.isEmpty() && isMarked(QDate(m_state.Year, m_state.Month, day));
+    const DayStyle plain{savedWeight, savedItalic};
+    selectDayFont(surface, m_state.DayFont, styleOfDay(m_state, day, marked, plain));
 }
 
 // A day of the shown month. Today gets a frame one pixel inside the cell's edge, in the day
@@ -300,15 +311,13 @@
 
 void Calendar::PaintChangedDays(OffScreenDC &surface)
 {
-    StdFont &font = *m_state.DayFont;
-    const short savedWeight = font.Weight();
-    const bool savedItalic = font.Italic();
+    const DayStyle plain = styleOf(*m_state.DayFont);
     surface.setFont(m_state.DayFont);
     surface.setTextColor(OleTranslateColor(m_state.DayColor));
 
     for (int i = 0; i < 2; ++i) {
         const std::int32_t d = m_state.ChangedDays[i];
-        applyDayStyle(surface, d, savedWeight, savedItalic);
+        applyDayStyle(surface, d, plain.Weight, plain.Italic);
         const std::int32_t left = m_layout.DayCellLeft(d);
         const std::int32_t top = m_layout.DayCellTop(d);
         drawDayCell(surface, left, top, d, i == 1);
@@ -317,7 +326,5 @@
     if (dayGridHasFocus())
         m_screen.DrawFocusRect(m_state.FocusRect);
 
-    font.setWeight(savedWeight);
-    font.setItalic(savedItalic);
     m_state.PartialRepaintPending = false;
 }
